In the address-write and EEPROM command tests, a data row only says whether the controller answered. What it actually answers is decided in the test body. Each row of these two tests should itself state the controller's reply, including the case where it stays silent, so that a row reads as a complete exchange. The rows, the expected telegrams and the expected boxes must stay as they are.

Both tests carry a bool column named answered, and both bodies turn it into traffic with the same two lines: if answered is set, Ack goes into rig->transport.answers, otherwise nothing does. The rows therefore show a bare true or false, and a reader has to go to the body to learn that true means a positive acknowledgement. The flag also limits the tables, because a row with any other reply would need a second flag or another branch in the body.

The scripted transport already has a way to express silence. Its answers list holds one chunk per read, and a read that finds an empty chunk times out with nothing, exactly like a read that finds no chunk left. So I can make the column a QByteArray named answer, put Ack or QByteArray() in the rows and queue the value unconditionally. I considered keeping the flag and choosing between Ack and an empty array in the body, but that only moves the condition and leaves the rows as vague as before.

Take the row "written", with "5" typed. Today it holds true, the body queues Ack, and the address is expected to become 5. With the new column the row holds Ack and the body queues that same frame. The row "not taken" holds false today, so the queue is empty when tl_zapisClick runs. With the new column the queue holds one empty chunk, the first read takes it and gets zero bytes, and any repeated read finds the queue empty. The address is still expected to stay 3, with the same write error box and the same "write 10/3" request. In the EEPROM test, "PID" and "COMP" carry Ack, and "ADD, no answer" carries QByteArray() and still expects the EEPROM write error.

The row "does not parse" needs some care. It has answered set to true although it expects no request at all, and that is useful: an acknowledgement is waiting, so a silent controller cannot be the reason the address stays at 3. I keep Ack there and say so in the comment above the rows, because a visible reply in a row that sends nothing could otherwise look like a mistake. The reply must also still be queued before the click, since an inline job runs its exchange inside the handler.

No check changes. The comparisons of the address, boxes and requests, and the EEPROM test's comparison of every written frame with its fixed bytes, go on pinning the behaviour for the same rows. A short remark beside each column explains that an empty value means silence, since that convention is the one thing a reader cannot get from the type. Nothing outside these two tests has to change, because Ack and the answers list are already used here in the same way.

@@ -54,22 +54,24 @@
 void TestEditorCommands::addressWriteMovesTheLink_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("answer");       // the controller's frame; empty when it is silent
     QTest::addColumn<int>("address");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("requests");
     // The link starts at address 3. An acknowledged write moves it to 5. With nothing answered,
     // the same write is still sent, but the address stays and the write error is shown. Text that
-    // does not parse raises the integer box and sends nothing.
-    QTest::newRow("written") << "5" << true << 5 << QStringList() << QStringList{"write 10/3"};
-    QTest::newRow("not taken") << "5" << false << 3 << QStringList{"Komunikace: Chyba při zápisu"} << QStringList{"write 10/3"};
-    QTest::newRow("does not parse") << "x" << true << 3 << QStringList{IntBox} << QStringList();
+    // does not parse raises the integer box and sends nothing; an Ack waits there too, so a silent
+    // controller is not what keeps the address at 3.
+    QTest::newRow("written") << "5" << Ack << 5 << QStringList() << QStringList{"write 10/3"};
+    QTest::newRow("not taken") << "5" << QByteArray() << 3 << QStringList{"Komunikace: Chyba při zápisu"}
+                               << QStringList{"write 10/3"};
+    QTest::newRow("does not parse") << "x" << Ack << 3 << QStringList{IntBox} << QStringList();
 }
 
 void TestEditorCommands::addressWriteMovesTheLink()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, answered);
+    QFETCH(QByteArray, answer);
     QFETCH(int, address);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, requests);
@@ -78,8 +80,7 @@
     rig->link.SetDA(3);
     rig->editor.pageControl().setCurrentIndex(ParameterEditor::PageAdd);
     rig->edit("ed_adresa")->setText(typed);
-    if (answered)
-        rig->transport.answers << Ack;
+    rig->transport.answers << answer;
     rig->editor.tl_zapisClick();
     QCOMPARE(rig->link.DA(), uint8_t(address));
     QCOMPARE(rig->boxes(), boxes);
@@ -137,25 +138,24 @@
 void TestEditorCommands::eepromSendsNoValues_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("answered");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("PID") << int(ParameterEditor::PagePid) << true << QStringList();
-    QTest::newRow("COMP") << int(ParameterEditor::PageComp) << true << QStringList();
+    QTest::addColumn<QByteArray>("answer");       // the controller's frame; empty when it is silent
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("PID") << int(ParameterEditor::PagePid) << Ack << QStringList();
+    QTest::newRow("COMP") << int(ParameterEditor::PageComp) << Ack << QStringList();
     // Only the ADD row leaves the command unanswered, and only that row expects the EEPROM write
     // error.
-    QTest::newRow("ADD, no answer") << int(ParameterEditor::PageAdd) << false
+    QTest::newRow("ADD, no answer") << int(ParameterEditor::PageAdd) << QByteArray()
                                     << QStringList{"Komunikace: Chyba při zápisu do EEPROM"};
 }
 
 void TestEditorCommands::eepromSendsNoValues()
 {
     QFETCH(int, page);
-    QFETCH(bool, answered);
+    QFETCH(QByteArray, answer);
     QFETCH(QStringList, boxes);
     auto rig = shown(3);
     rig->editor.pageControl().setCurrentIndex(page);
-    if (answered)
-        rig->transport.answers << Ack;
+    rig->transport.answers << answer;
     rig->editor.tl_eepromClick();
     // At least one telegram must go out, and each one must be this same fixed frame whichever page
     // is open, so no page values go along with the command.
